The health tests leave much of what the headers promise about a strike and the plague unchecked. Nothing pins that a struck house's disease and malaria risks return to 0. The plague walker's reach is tried on one neighbour and one house too far away, with no corner of its square and no map edge. No case gives houses different disease risks to see which one the plague takes, and the forced plague test never ties the walker to the house that lost its people. Please cover these rules, so that a mistake in any of them fails a test.

The contract in sim/health.h is more precise than the tests. It says that `house_disease_strike` returns both risks of the house to 0, that the plague walker's step strikes the occupied houses without the mark in a 5 x 5 square, and that `plague_strike` takes the occupied house with the highest disease risk. The present checks confirm that people disappear and that a mark is set, but a wrong risk, a wrong square or a wrong choice of house can pass them.

The direct strike is the simplest gap. After `house_disease_strike(5)` the test looks at `b.pop`, `b.disease_struck` and the mark's months. The house starts with whatever risks it was created with, probably 0, so looking at the risks without setting them first would prove nothing. I give the house a disease risk of 400 and a malaria risk of 300 before the strike and expect 0 for both afterwards. A strike that forgets one of them leaves 400 or 300 and fails.

For the walker's reach, the present test puts `other` at (12, 11) and `far` at (13, 10) around a walker at (10, 10). Those two houses fix the limit on one side only. A circular reach of two and a half tiles would give the same result there, because (12, 11) lies about 2.2 tiles away. The corner (12, 12) lies about 2.8 tiles away, so that circle would miss it, although it belongs to the 5 x 5 square.

I therefore place one house on each of the four corners of the square about (20, 20), and one house a tile past the middle of each side. After the step at (20, 20) the corner houses 5 to 8 must be empty, and the outer houses 9 to 12 must keep their people. This pins both the shape and the size of the square in each direction, which a single neighbour cannot do.

The same test then steps at (0, 0), where the nominal square runs from -2 to 2 and partly leaves the map. House 13 at (2, 2) is still inside it and must fall, while house 14 at (3, 0) must not. Both houses stand from the start, so the first step also shows that distant houses are left alone. I keep this in one sequence on one map, because each step then has to leave the survivors of the previous one untouched.

The choice of the plague's house needs unequal risks. With risks of 300, 500 and 700 for houses 5, 6 and 7, all occupied, the plague has to take house 7. If house 7 is empty, the same risks have to give house 6, because an empty house is not a candidate. With 300, 700 and 700 the first of the two equal houses, house 6, has to be taken. The monthly message test already relies on that tie rule, so I am not inventing a new expectation.

I run each of these cases with `forced` at 0 and at 1. The header allows the random pick only when the plague is forced and no house is at risk, so the two calls must agree whenever some occupied house carries a risk. An implementation that picks at random on every forced call would sometimes agree by luck, but over three cases it has little room to do so. Each pass calls `fresh()` first, so its walker should again be figure 1, the record that the forced test also reads.

The forced test has a subtler weakness. It counts the empty houses among ids 5 to 9 and separately compares the walker's `tile_x` with the `x` of its own home building. Suppose house 8 lost its people while the walker was created with house 7 as its home and on that house's tile. The count would be 1 and the tile would match, so both checks would pass. I add the missing link: the walker's home must be a house without people. In that example house 7 still has its people, so the test fails.

All of these cases ask which houses still have people, so I add a small fixture helper that returns their ids in ascending order. Comparing a whole list catches a house struck by mistake as well as one that was missed, and a failure names the ids. I base it on `pop` rather than on `disease_struck`, because losing the people is the effect that matters, and the direct strike test already checks the mark. In the forced test it replaces the counting loop without weakening it: five occupied houses with one struck leave exactly four.

I leave one promise of the header alone, namely that the dead leave the city's population. The city's figure is the sum of the ages in `population_by_age`, and these houses are placed without filling that table, so the exact result depends on how the removal treats empty ages. That would need its own setup and should be checked first. The new cases use only calls that the tests already make, and no game code has to change for them.

@@ -62,6 +62,16 @@
         b.grid_offset = map_grid_offset(x, y);
         building_grid[b.grid_offset] = static_cast<int16_t>(id);
         return b;
+    }
+
+    // The ids of the houses that still have people, in ascending order.
+    static std::vector<int32_t> houses_with_people()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 1; id <= highest_building_id; id++)
+            if (g_buildings[id].pop > 0)
+                ids.push_back(id);
+        return ids;
     }
 
     static int32_t plague_walkers()
@@ -340,7 +350,11 @@
     Building &other = house_at(6, 12, 11, 7);
     Building &far = house_at(7, 13, 10, 7);
     city_current().city_health = 100;
+    b.disease_risk = 400;
+    b.malaria_risk = 300;
     house_disease_strike(5);
+    EXPECT_EQ(b.disease_risk, 0);
+    EXPECT_EQ(b.malaria_risk, 0);
     EXPECT_EQ(b.pop, 0);
     EXPECT_EQ(b.disease_struck, 1);
     EXPECT_EQ(b.health_data[HEALTH_MARK_MONTHS], DISEASE_MARK_MONTHS);
@@ -356,6 +370,22 @@
     health_update_month();
     EXPECT_EQ(b.disease_struck, 0);
     EXPECT_EQ(b.health_data[HEALTH_MARK_MONTHS], 0);
+}
+
+TEST_F(HealthTest, ThePlagueWalkerReachesTwoTilesEachWayUpToTheMapEdge)
+{
+    // Houses 5 to 8 on the corners of the square about (20, 20), 9 to 12 one tile past its sides, 13 and
+    // 14 near the first corner of the map.
+    const int32_t tiles[][2] = {{18, 18}, {22, 18}, {18, 22}, {22, 22}, {17, 20},
+                                {23, 20}, {20, 17}, {20, 23}, {2, 2},   {3, 0}};
+    int32_t id = 5;
+    for (const auto &tile : tiles)
+        house_at(id++, tile[0], tile[1], 4);
+    disease_strike_houses_in_area(20, 20);
+    EXPECT_EQ(houses_with_people(), (std::vector<int32_t>{9, 10, 11, 12, 13, 14}));
+    // Part of this square lies outside the map.
+    disease_strike_houses_in_area(0, 0);
+    EXPECT_EQ(houses_with_people(), (std::vector<int32_t>{9, 10, 11, 12, 14}));
 }
 
 TEST_F(HealthTest, TheFirstCampaignMissionsKeepHealthAt75)
@@ -439,6 +469,33 @@
     EXPECT_EQ(posted_messages().size(), 3u) << "nothing new the next month";
 }
 
+TEST_F(HealthTest, ThePlagueTakesTheFirstOccupiedHouseOfTheHighestRisk)
+{
+    struct Case {
+        int32_t risks[3]; // of houses 5, 6 and 7
+        int16_t people[3];
+        int32_t struck;
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {{300, 500, 700}, {4, 4, 4}, 7, {5, 6}},
+        {{300, 500, 700}, {4, 4, 0}, 6, {5}},    // the highest risk is an empty house's
+        {{300, 700, 700}, {4, 4, 4}, 6, {5, 7}}, // the first of two equal ones
+    };
+    for (const Case &c : cases) {
+        for (int32_t forced : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "house " << c.struck << " forced " << forced);
+            fresh();
+            for (int32_t i = 0; i < 3; i++)
+                house_at(5 + i, 10 + 2 * i, 10, c.people[i]).disease_risk = c.risks[i];
+            plague_strike(forced);
+            EXPECT_EQ(plague_walkers(), 1);
+            EXPECT_EQ(figure_array[1].home_building, c.struck);
+            EXPECT_EQ(houses_with_people(), c.left);
+        }
+    }
+}
+
 TEST_F(HealthTest, AForcedPlagueFindsSomeHouseWhenNoneIsAtRisk)
 {
     plague_strike(1);
@@ -450,10 +507,8 @@
     EXPECT_EQ(plague_walkers(), 0) << "unforced, it needs a house at risk";
     plague_strike(1);
     EXPECT_EQ(plague_walkers(), 1);
-    int32_t struck = 0;
-    for (int32_t id = 5; id < 10; id++)
-        struck += g_buildings[id].pop == 0;
-    EXPECT_EQ(struck, 1);
+    EXPECT_EQ(houses_with_people().size(), 4u) << "one of the five is struck";
+    EXPECT_EQ(g_buildings[figure_array[1].home_building].pop, 0) << "the walker comes from that house";
     EXPECT_EQ(figure_array[1].tile_x, g_buildings[figure_array[1].home_building].x);
 }
 
